Dispatching a call whose argument text is just `{}` or `null` still builds a whole JSON document, and a sync call copies its command name before the body runs. Spare calls this needless work, with every answer and error text unchanged, because dispatch precedes every command body.

The `Args` constructor returns early only for empty text. A call that sends `{}` or `null` goes on to `json::Document::parse`, which keeps its own copy of the text and allocates the root value, only to end up with nothing to look up. That is wasted work, because an unset `doc_` already means that no key is present: `opt()` yields nullopt and `req()` fails as missing. The sync branch of `dispatch_command` adds a smaller cost. It builds a `std::string` from `name` because `run_and_answer` takes a `const std::string&`, and `Args` then copies the name again into `command_`.

I extend the early return to the exact texts `{}` and `null`, and let `run_and_answer` take the name as a `std::string_view`. Switching the constructor to `Document::parse_borrowing` would also save a text copy, but the text would then have to outlive the `Args` object, a condition its public constructor does not state today. Trimming whitespace before the comparison would add a scan to calls that do carry arguments, so a text such as `{ }` still goes through the parser and gives the same result as before.

For a sync command called with `{}`, the present code makes one name string for the call, a second inside `Args`, and a parsed empty object. Afterwards only the string inside `Args` remains, and `doc_` stays unset. A required key still fails with the missing-key text, since that text comes from the key and the command name. With `{"extra":"yes"}` the parser runs exactly as it does now.

The name view is safe on both paths. A sync call finishes before `dispatch_command` returns, and a task passes the string it captured, which lives as long as the closure. The fallback for a non-standard exception has to build a string from the view, but only when it is reached. A test should pin down that empty text, `{}`, `{ }` and `null` give the same answers for an optional and a required key, and that a sync body throwing a non-standard exception still answers with its command name.

@@ -18,9 +18,11 @@
 namespace qm::app {
 
 Args::Args(std::string_view command, std::string_view json) : command_(command) {
-    // Empty text leaves doc_ unset, so find() gives nullopt for every key: opt() yields nullopt
-    // and req() fails as missing.
-    if (json.empty()) return;
+    // Text without any argument leaves doc_ unset, so find() gives nullopt for every key: opt()
+    // yields nullopt and req() fails as missing. The two usual spellings are matched here, so that
+    // a call without arguments pays for no document; any other one, such as "{ }", is parsed and
+    // gives the same result.
+    if (json.empty() || json == "{}" || json == "null") return;
     try {
         doc_.emplace(json::Document::parse(json));
     } catch (const std::exception& e) {
@@ -87,7 +89,9 @@
 
 // Runs the body and turns its outcome into the one answer. The reply is
 // called outside the try block, so a throwing reply is never called twice.
-void run_and_answer(App& app, const Command& command, const std::string& name, std::string_view args_json,
+// name and args_json are only viewed, so they must stay valid until this returns: a sync call
+// passes the caller's own text, a task the strings it captured.
+void run_and_answer(App& app, const Command& command, std::string_view name, std::string_view args_json,
                     const Reply& reply) {
     // ok is set only after the body returned and its value was serialized, so a throw from
     // dump_compact is also answered as an error.
@@ -101,7 +105,7 @@
         body = error_text(e);
     } catch (...) {
         // A non-std exception carries no text, so the reply only names the command.
-        body = "command " + name + " failed";
+        body = "command " + std::string(name) + " failed";
     }
     reply(ok, std::move(body));
 }
@@ -117,7 +121,7 @@
     }
     // A sync command has been answered by the time this returns.
     if (command->runs == Runs::sync) {
-        run_and_answer(app, *command, std::string(name), args_json, reply);
+        run_and_answer(app, *command, name, args_json, reply);
         return;
     }
     // The arguments are read in the task; the dispatcher only starts it.
